The inputs from badTextInputs() lack small files that stop in the middle of a line, as a partly written settings file does. Random lines always finish with a line end, so readers never meet a short file that breaks off in a header, key, value or comment after good lines.

Please provide such inputs for LF, CRLF and CR files, one that stops between CR and LF, and some random lines cut at a random place. Where what remains is still headers, keys and comments, readers must accept it. Existing inputs keep their content and order.

badTextInputs() supplies the hostile texts that the tests for the configuration file and the configuration manager go through, and the fuzz seed programs go through the same list. Whatever shape of file is absent here is therefore absent from all of them at once. One ordinary kind of damage is hardly represented: a small, sensible file whose writing stopped partway through its last line.

The cause is in how randomLines builds its text. After each generated line, whatever its kind, it appends an entry of kEnds, which is LF, CRLF or CR, and then either loops or returns. The text can therefore never stop before a line end. The random byte inputs can stop anywhere, but they are noise from the first byte, so a reader has probably given up long before the last one. The huge inputs include lines with no line end, yet those exercise size, and a failure there doesn't tell me whether size or the missing line end is to blame.

What I want is a short file with good lines first and then one broken last line. The places where that line can stop are few, so I prefer to name them in a table instead of hoping that a random cut finds them: after the opening bracket, in a header, after the closing bracket, in a key, before the value, in a value and in a comment. Each goes after a complete header and a complete key line. If a reader fails, the name of the input then says which place it was.

The line end before the broken line matters too. A reader that treats CR and CRLF alike probably has to look one byte ahead after a CR, and the start of an unterminated last line is a good place to get that wrong. So I combine the seven endings with the three line ends, which gives 21 inputs. Each file uses one line end throughout, which keeps it easy to read when it fails. The strings in kEnds are exactly the ones I need, so I move them out of randomLines into a shared table with a name beside each string. The table keeps the order LF, CRLF, CR and randomLines still picks with gen() % 3, so its text stays the same for a given seed.

One cut belongs to CRLF files alone, namely the one between CR and LF. In the table it would be wrong for the other two line ends, because in a CR file the same bytes form a complete line. I therefore add it as a single input, "[s]\r\nk=v\r". Its key line is complete and CR counts as a line end, so a reader has no reason to refuse it.

The wellFormed flag needs the most care. Its contract is that a text of headers, keys and comments only must be read without an error, while any other text may also end in the reader's own error. By that rule, stops after the closing bracket, before the value, in a value and in a comment are well formed: the header is closed, the key has its equals sign, or the line is a comment. A missing closing bracket or a key without an equals sign is not, so those three endings carry false. That still lets a reader accept them, so it demands no particular behaviour for a broken header. The true cases rest on the contract, and both readers should be run against them.

As an example, take the stop inside a header in an LF file. The new input is "[s]\nk=v\n[sec", 12 bytes, marked false; with CRLF it is "[s]\r\nk=v\r\n[sec", 14 bytes. Under the present code, a line such as "[sec]" from randomLines always has one of the three line ends appended before the text is returned, so the random lines never end like this. For the stop before the value, the LF input is "[s]\nk=v\nkey=", and it is marked true because an empty value is still a key line.

I also want a few longer files cut at a place nobody chose. For these I take undamaged random lines, pick a random length of at least one byte, and step back over any LF or CR at the end. The stepping back is needed because a cut just after a line end would only give a shorter complete file. It cannot run down to nothing, since the random text begins with "[start]". The cut may leave an open header or half a key, so these inputs are all marked false. There are as many of them as there are seeds for the present random inputs, and both loops should share that number, which is 3.

The 25 new inputs go after the many comment lines, at the end of the list. Interleaving the random cuts with the existing seed loop would be shorter, but it would shift every later entry, and a caller that numbers its seeds would probably then see different names for the same data. The new cuts use a generator of their own, so the existing random inputs draw the same values as before. The seeds are fixed, which keeps the new inputs identical on every run as well.

The existing loops over badTextInputs() pick up the new entries without any change. What they should pin down is that no reader hangs or reads past the end on any of them, and that the entries marked true load without an error. The cost is small: the table inputs are a few bytes each, and the cut random lines are never longer than the text they come from, which is a little over 16 KB.

@@ -1,4 +1,5 @@
-// Hostile text files for the readers of ini-style files: noise, NUL bytes, huge lines.
+// Hostile text files for the readers of ini-style files: noise, NUL bytes, huge lines,
+// files cut off inside a line.
 #include "bad_text.h"
 
 #include <random>
@@ -9,6 +10,31 @@
 
 const size_t kNoiseSize = 16 * 1024;
 const size_t kHuge = 1024 * 1024;
+const unsigned kSeeds = 3;
+
+struct LineEnd {
+	const char *name;
+	const char *text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// What can stand after the last complete line when a file stops too early.
+struct CutTail {
+	const char *name;
+	const char *text;
+	bool wellFormed;
+};
+
+const CutTail kCutTails[] = {
+	{"after the opening bracket", "[", false},
+	{"in a header", "[sec", false},
+	{"after the closing bracket", "[sect]", true},
+	{"in a key", "ke", false},
+	{"before the value", "key=", true},
+	{"in a value", "key=val", true},
+	{"in a comment", "#com", true},
+};
 
 std::string randomBytes(std::mt19937 &gen, size_t n) {
 	std::string s(n, 0);
@@ -56,10 +82,34 @@
 		} else {
 			text += lineBytes(gen, gen() % 8, name) + " = " + lineBytes(gen, gen() % 8, name);
 		}
-		static const char *const kEnds[] = {"\n", "\r\n", "\r"};
-		text += kEnds[gen() % 3];
+		text += kLineEnds[gen() % 3].text;
 	}
 	return text;
+}
+
+// The start of the text up to a random place, without a line end after it.
+std::string cutInLine(std::mt19937 &gen, const std::string &text) {
+	size_t n = 1 + gen() % text.size();
+	while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+		n--;
+	return text.substr(0, n);
+}
+
+// Small files that begin with good lines and stop inside the last one.
+void addCutInputs(std::vector<BadText> &inputs) {
+	for (const LineEnd &end : kLineEnds) {
+		const std::string complete = std::string("[s]") + end.text + "k=v" + end.text;
+		for (const CutTail &tail : kCutTails) {
+			const std::string name = std::string("cut off ") + tail.name + ", " + end.name + " line ends";
+			inputs.push_back({name, complete + tail.text, tail.wellFormed});
+		}
+	}
+	inputs.push_back({"cut off between CR and LF", "[s]\r\nk=v\r", true});
+	// The cut may fall inside a header or a key, so a reader may refuse these.
+	for (unsigned seed = 1; seed <= kSeeds; seed++) {
+		std::mt19937 gen(seed);
+		inputs.push_back({"cut off random lines " + std::to_string(seed), cutInLine(gen, randomLines(seed, false)), false});
+	}
 }
 
 } // End of anonymous namespace
@@ -67,7 +117,7 @@
 std::vector<BadText> badTextInputs() {
 	std::vector<BadText> inputs;
 	inputs.push_back({"empty", "", true});
-	for (unsigned seed = 1; seed <= 3; seed++) {
+	for (unsigned seed = 1; seed <= kSeeds; seed++) {
 		std::mt19937 gen(seed);
 		inputs.push_back({"random bytes " + std::to_string(seed), randomBytes(gen, kNoiseSize), false});
 		inputs.push_back({"random lines " + std::to_string(seed), randomLines(seed, false), true});
@@ -86,6 +136,7 @@
 	while (comments.size() < kHuge)
 		comments += "#c\n";
 	inputs.push_back({"many comment lines", comments + "[s]\nk=v\n", true});
+	addCutInputs(inputs);
 	return inputs;
 }
 
